The normal cache tests cannot tell an update of what changed from a full recalculation. They compare `CalcChanged` with a cache holding correct normals throughout, so it could recalculate everything, or `Clear` could keep its marks, and they would still pass. Please make the tests show that a partial update brings marked faces and vertices up to date and leaves the others as they were, including when vertex normals are not asked for and when marks are set singly, out of range or forgotten. Skipping unmarked work is the point of the marks.

The loop over `alone` and `shared` clears the marks, calls `SetVertsMoved(moved)`, runs `CalcChanged(true)` and demands the same bits as `Normals(all)`. That shows the result is right where the cache is told of the movement. It says nothing about how much was recalculated, because every normal is meant to end up correct anyway. The half of the contract that makes a partial update worth having is therefore untested.

Two faulty implementations show the gap. If `CalcChanged(true)` simply did what `CalcAll` does, the comparison with `all` would still hold on every round. If `Clear` had an empty body, the marks would pile up from round to round. Recalculating a face that did not move gives the same bits again, so that fault would also pass.

To expose either fault, the mesh has to contain movement that the cache has not been told about. A correct cache must then hold stale normals in known places. So I want cases where the expected answer differs from the true normals of the mesh, and where the test states that it differs. Without that last assertion, a badly chosen movement could make the case as weak as the present one.

The alternative is to inspect `vidxcache()` and `fidxcache()` after marking. I decide against it, because it would check the bookkeeping and not the effect: a cache could mark correctly and still recalculate everything. Comparing all normals before and after covers both the marking and the use of the marks, and it needs only the accessors that `Normals` probably relies on already.

The expected values need a plain model that is independent of the cache. `MarksAround` scans all faces and collects those holding the moved vertex, plus their corners, which is what the header promises for `SetVertsMoved`. `Redone` takes the earlier normals, replaces those of the marked faces with `GetFaceNormal`, and then sums the held face normals around each marked vertex. The order matters: a marked vertex must see the new normals of marked faces and the old normals of the others. Summing in ascending face order matches the order of the adjacency rows, which exact comparison depends on. The scans are slow, but the meshes in these cases are small.

The first new case uses a torus of 12 rings with 8 vertices each, so vertex 8 lies one ring from vertex 0 and vertex 16 lies two rings away. I move 0 and 16 but report only 0. Vertex 8 is a corner of a face around 0, so it is marked, yet it also touches a face around 16 that has turned and is not marked. Its expected normal is a mixture of new and old face normals. An implementation that fetched fresh normals for unmarked faces would get this wrong, although the header says the face normals around a vertex are used whether marked or not.

The same case then runs with vertex 48, which is six rings from vertex 0, on the opposite side of the torus. Here the two neighbourhoods are disjoint, and everything around 48 must keep its earlier value. With `CalcChanged` acting as `CalcAll`, the normals around 48 would be fresh and the comparison would fail, whereas the present loop accepts that behaviour. In both runs I also assert that the expected vector differs from `PlainNormals(mesh)`. It must, because faces around the unreported vertex have turned and are not marked.

Before the full update, this case calls `CalcChanged(false)` and expects new face normals with untouched vertex normals. The following `CalcChanged(true)` must still find its marks, since the header says that they stay. I keep this two-step sequence out of the existing loop. There, a preceding face pass would hide a `CalcChanged(true)` that forgot the faces, and that would weaken a check that works today.

Single marks get a case on the cube. I move one corner of face 3 along all three axes, so that the offset does not lie in the plane of any cube side and face 3 really turns. Marks at -1 and 1000 must have no effect. Marking only the corner must not change anything either, because its normal is summed from face normals that are still the old ones. Once face 3 is marked as well, its normal and that of the corner follow, while the remaining normals stay stale.

After that I move the corner again and call `Clear`. With a working `Clear`, the next `CalcChanged(true)` returns exactly the normals held before. With an empty one, face 3 and the corner would still be marked and face 3 would be recalculated for the new position, so the comparison would fail. Marking face 3 alone afterwards shows that a face mark does not pull in its corners, which only `SetVertsMoved` is meant to do.

The small cases have no worker group, so I also extend the existing test after its loop. At that point both caches agree with `all`. I move 300 more draws of vertices, clear the marks and run `CalcChanged(true)` on both caches. They must keep the bits of `Normals(all)` from before the movement. This covers `shared` as well, so a stray full pass on the workers cannot go unnoticed. Seed 1 keeps the movement repeatable.

The case of the null and empty meshes also gains single marks. `SetVertChanged(0)` and `SetFaceChanged(0)` are out of range when there are no vertices and no faces, so they must be harmless, and `GetFNormal(0)` must read zero as `GetVNormal(0)` does. The new model needs `<set>`, and I include `<vector>` directly because the helpers return vectors. The comment at the top of the file should mention unmarked normals and marks out of range, so that it still describes what is tested. The existing checks all stay.

@@ -1,14 +1,17 @@
 /*
  * Compares LNormalCache with normals built in the plain way, on all generated shapes and on their
  * subdivision levels. It checks that recalculating only around moved vertices gives the same bits
- * as a full pass, also with a worker group and after Init moves the cache to another mesh. It also
- * checks face corners out of range, a null mesh and an empty mesh.
+ * as a full pass, also with a worker group and after Init moves the cache to another mesh, and
+ * that normals without a mark stay as they were, right or not. It also checks face corners and
+ * marks out of range, a null mesh and an empty mesh.
  */
 #include "core/mesh/LNormalCache.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/mesh/Triangulation.h"
 #include "core/sculpt/LThreadGroup.h"
@@ -41,6 +44,38 @@
             if (face.CornerOf(face.v[k]) == k) normals[face.v[k]] += normals.back();
     }
     for (int v = 0; v < mesh.GetNumVerts(); ++v) normals[v].Normalize();
+    return normals;
+}
+
+/// Faces and vertices, by number.
+struct Marks {
+    std::set<int> faces, verts;
+};
+
+/// What turns when one vertex moves: the faces around it and the corners of those.
+Marks MarksAround(const LMesh& mesh, int moved) {
+    Marks marks;
+    for (int f = 0; f < mesh.GetNumFaces(); ++f) {
+        const LFace face = mesh.GetFace(f);
+        if (face.CornerOf(moved) < 0) continue;
+        marks.faces.insert(f);
+        marks.verts.insert({face.v[0], face.v[1], face.v[2]});
+    }
+    return marks;
+}
+
+/// `normals`, those of the vertices first, with only the marked ones made anew.
+std::vector<LPoint3> Redone(const LMesh& mesh, std::vector<LPoint3> normals, const Marks& marks) {
+    // Faces come first. A marked vertex then sums what is held for the faces around it, which is
+    // an old normal where the face has no mark.
+    const int nverts = mesh.GetNumVerts();
+    for (const int f : marks.faces) normals[nverts + f] = mesh.GetFaceNormal(f);
+    for (const int v : marks.verts) {
+        normals[v] = LPoint3::Zero;
+        for (int f = 0; f < mesh.GetNumFaces(); ++f)
+            if (mesh.GetFace(f).CornerOf(v) >= 0) normals[v] += normals[nverts + f];
+        normals[v].Normalize();
+    }
     return normals;
 }
 
@@ -76,6 +111,62 @@
             EXPECT_EQ(Normals(cache), PlainNormals(mesh)) << shape.name << ", level " << level;
         }
     }
+}
+
+/// Two vertices move and the cache is told of one, so that a full pass would give other normals.
+TEST(NormalCache, LeavesWhatIsNotMarked) {
+    // A ring has 8 vertices. Vertex 8 lies between 0 and 16, so it is marked while some of the
+    // faces around it are out of date. Vertex 48 is on the other side of the torus.
+    for (const int untold : {16, 48}) {
+        LSubdivMesh mesh(Triangulate(shapes::Torus(12, 8)));
+        LNormalCache cache(&mesh);
+        cache.CalcAll();
+        const std::vector<LPoint3> before = Normals(cache);
+        for (const int v : {0, untold}) mesh.OffsetVert(v, {0.05f, -0.03f, 0.02f});
+        cache.Clear();
+        cache.SetVertsMoved(std::vector<int>{0});
+        const Marks marks = MarksAround(mesh, 0);
+        cache.CalcChanged(false);
+        EXPECT_EQ(Normals(cache), Redone(mesh, before, {marks.faces, {}})) << untold;
+        // The marks are still there for the vertices.
+        cache.CalcChanged(true);
+        const std::vector<LPoint3> expected = Redone(mesh, before, marks);
+        EXPECT_EQ(Normals(cache), expected) << untold;
+        EXPECT_NE(expected, PlainNormals(mesh)) << untold;
+    }
+}
+
+TEST(NormalCache, TakesSingleMarksAndForgetsThem) {
+    LSubdivMesh mesh(Triangulate(shapes::Cube()));
+    LNormalCache cache(&mesh);
+    cache.CalcAll();
+    cache.Clear();
+    const std::vector<LPoint3> before = Normals(cache);
+    const int corner = mesh.GetFace(3).v[0];
+    mesh.OffsetVert(corner, {0.3f, -0.2f, 0.1f});
+    for (const int wrong : {-1, 1000}) {
+        cache.SetVertChanged(wrong);
+        cache.SetFaceChanged(wrong);
+    }
+    cache.CalcChanged(true);
+    EXPECT_EQ(Normals(cache), before);
+    // The vertex alone sums the old face normals again.
+    cache.SetVertChanged(corner);
+    cache.CalcChanged(true);
+    EXPECT_EQ(Normals(cache), before);
+    cache.SetFaceChanged(3);
+    cache.CalcChanged(true);
+    const std::vector<LPoint3> marked = Normals(cache);
+    EXPECT_EQ(marked, Redone(mesh, before, {{3}, {corner}}));
+    EXPECT_NE(marked, before);
+    // Once forgotten, the marks have no part in a further move.
+    mesh.OffsetVert(corner, {0.3f, -0.2f, 0.1f});
+    cache.Clear();
+    cache.CalcChanged(true);
+    EXPECT_EQ(Normals(cache), marked);
+    cache.SetFaceChanged(3);
+    cache.CalcChanged(true);
+    EXPECT_EQ(Normals(cache), Redone(mesh, marked, {{3}, {}}));
 }
 
 /// Also with more workers than there is work for, and on a mesh that was another before.
@@ -101,6 +192,14 @@
             EXPECT_TRUE(SameBits(Normals(*cache), Normals(all))) << count;
         }
     }
+    // A move that no mark tells of changes nothing, on the workers neither.
+    const std::vector<LPoint3> before = Normals(all);
+    MoveSome(mesh, 300, 1);
+    for (LNormalCache* cache : {&alone, &shared}) {
+        cache->Clear();
+        cache->CalcChanged(true);
+        EXPECT_TRUE(SameBits(Normals(*cache), before));
+    }
 }
 
 TEST(NormalCache, StandsFacesThatNameNoVertexAndMeshesThatAreNone) {
@@ -124,8 +223,11 @@
     for (LMesh* none : {static_cast<LMesh*>(nullptr), &empty}) {
         LNormalCache nothing(none);
         nothing.SetVertsMoved(std::vector<int>{0});
+        nothing.SetVertChanged(0);
+        nothing.SetFaceChanged(0);
         nothing.CalcChanged(true);
         nothing.CalcAll();
         EXPECT_EQ(nothing.GetVNormal(0), LPoint3::Zero);
-    }
-}
+        EXPECT_EQ(nothing.GetFNormal(0), LPoint3::Zero);
+    }
+}
